The AS2 golden test hardly exercises export types. One rectangle is marked as AS3 only, and all the other elements keep the default, so nothing checks that an element meant for AS2 alone still reaches the AS2 description. Nothing checks either that the rectangle is left out because of its export type and not for some other reason. Please cover both: the movie with its AS2 elements marked as AS2 only must still match the golden file, and the rectangle must appear once its type allows AS2. The golden file and the existing checks stay as they are.

`BuildMovie` takes no arguments today and sets an export type in exactly one spot, `oval->SetExportType(2)`. Styles, the other objects, placements, exports and mask commands all keep whatever type they are born with. In this library that default is 0, meaning both writers, while 1 means only AS2 and 2 means only AS3. The golden comparison therefore runs with the values 0 and 2, and the value 1 never reaches the writer from this movie.

That leaves two questions open. The first is whether the AS2 writer treats 1 like 0. A writer that emitted an element only when its type is exactly 0 would still reproduce the golden file, because no element here has type 1. The second is why the rectangle called `oval` is absent. Its box is 0, 0, 0, 0, so a writer that skipped empty rectangles would also produce the golden bytes, and the check would pass without the export type playing any part.

Both questions can be answered against the file that already exists. If 1 and 0 mean the same to the AS2 writer, then a movie whose AS2 elements all carry 1 must give the same bytes as the golden file. No second golden file is needed, and the existing one does not change. I like that property, because a second large expected file would have to be kept in step with the first.

The movie therefore has to be buildable with different export types, and nothing else about it may vary. I give `BuildMovie` one parameter, a small struct `ExportTypes` with two fields. `written` is the type for the elements that the golden file holds, and `heldBack` is the type for the one rectangle it leaves out. The defaults are 0 and 2, so the two present tests keep calling `BuildMovie()` and get the movie they get now. Two plain `int` parameters would also work, but they are easy to swap at a call, and the struct gives each a name and a comment.

Marking a finished movie from outside looks simpler at first, since the object and style collections can be walked by index. It does not reach far enough. A track offers its commands only to a visitor, so placements, exports and replace or modify commands would need a complete visitor class just to set a number on them. Setting the type where the command is made is much shorter, so the parameter goes into the builder.

For definitions the walk is still the better tool, and I use it inside the builder. `MarkDefinitions` takes anything with `GetStyles` and `GetObjects`, which fits both the movie and the sprite built in place, and sets the type on each style and object held at that moment. If someone later creates another definition before that call, it is covered without a further line. Repeating a setter after each creation would be easier to forget.

Two definitions escape the walk because no collection holds them. The polygon belongs to the shape primitive only, and the square inside the mask is reachable only through `mask->graphic`. I set their types directly, next to the call for the movie. The sprite's own fill and rectangle are in the sprite's collections, so the sprite needs its own `MarkDefinitions` call, and the placement inside it gets the type as well.

The order matters for the rectangle. The walk over the movie would overwrite its type, so its `SetExportType` has to move from the place where it is created to just after the walk. No id is drawn by setting a type, and no create call moves, which is what the comment above `BuildMovie` warns about. With the default argument the rectangle still ends up with 2 and the rest with 0, so the default movie is the same as before.

Commands are made inline as arguments to `AddCommand`, so there is no variable to call a setter on. A short template, `WithExportType`, sets the type and returns the same pointer. It keeps the concrete type, and the result converts to the `CAnimationCommand` pointer that `AddCommand` expects. `ShowObject`, `AddExport` and `AddFontExport` already return the command they make, so there I can call `SetExportType` on the result. Plain hide commands carry no export type in this library and stay untouched, whereas the hide command for object masks has one and gets it.

Take the image as a first example. At present it has type 0 in every movie this test can build. With `BuildMovie({kAs2Only, kAs3Only})` it has type 1, as do the fill style, the placement named `sprPreloader` and the mask commands, and the rectangle keeps 2. The expected description is the golden file byte for byte. If the writer dropped any of those for having type 1, its text would be missing and the comparison would fail.

The second example is the rectangle. Today its type is always 2 and it is absent. With `heldBack` set to 0 the library's rule says the AS2 writer may emit it, so the description must be longer than the golden one. With `heldBack` set to 1 the description must be equal to the one for 0. I compare the length and do not spell out the expected element, because its exact attributes are the writer's business and I would only be guessing at them. The two results being equal is the sharper half of that check.

A test that changes nothing can pass for the wrong reason. If `MarkDefinitions` stopped doing its work, the AS2 styles and objects in the collections of the AS2-only movie would fall back to the default type and could match the golden file anyway. So the new test first counts the objects with type 1 and expects all of the movie's objects but one. That ties the comparison to a movie that really has the marks.

The unique values need the same care as in the present tests. Script ids draw on a process-wide sequence, so each movie in the new tests is built under its own `ScopedUniqueValues` starting at `0xabc0`. In the rectangle test the guard sits inside the lambda that builds and writes, so both movies start from the same value. Without that, the two descriptions would probably differ in their script ids alone, and the equality check would fail for a reason unrelated to export types.

The descriptions that contain the rectangle are compared with the golden file only by length, so I also run them through `xmllint`, in the same way as the main test. The scratch folder lives until the parser has finished, because it is declared in the same lambda. I do not extend the AS3-only marking to the other kinds of element here. The golden file shows that behaviour for the rectangle alone, and I would want to read the writer before pinning it for styles and commands. What the tests should pin is that 0 and 1 are equivalent for AS2, and that the rectangle's absence follows from its type.

@@ -25,10 +25,45 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(TESSALY_TEST_DATA) / "as2_movie.xml";
 
+// The values of CASExportType: which engine writer may emit an element.
+constexpr int kBothEngines = 0;
+constexpr int kAs2Only = 1;
+constexpr int kAs3Only = 2;
+
+// The export types that BuildMovie gives out. The defaults make the movie of the golden file.
+struct ExportTypes {
+  // For the elements that the golden file holds, as far as their class has an export type.
+  int written = kBothEngines;
+  // For the one rectangle that the golden file leaves out.
+  int heldBack = kAs3Only;
+};
+
+// Sets the export type of the styles and objects that a movie or a sprite holds at this moment.
+template <typename Holder>
+void MarkDefinitions(const Holder& holder, int exportType)
+{
+  const auto styles = holder.GetStyles();
+  for (std::size_t i = 0; i < styles->GetCount(); ++i) {
+    styles->GetStyle(i)->SetExportType(exportType);
+  }
+  const auto objects = holder.GetObjects();
+  for (std::size_t i = 0; i < objects->GetCount(); ++i) {
+    objects->GetObject(i)->SetExportType(exportType);
+  }
+}
+
+// Sets the export type of a command made in place and hands the command on.
+template <typename Command>
+boost::shared_ptr<Command> WithExportType(const boost::shared_ptr<Command>& command, int exportType)
+{
+  command->SetExportType(exportType);
+  return command;
+}
+
 // Ids come from counters that follow creation order, so moving a create call can change ids
 // throughout the output and break the match with the golden file, even if the movie is otherwise
 // the same.
-boost::shared_ptr<CMovieObject> BuildMovie()
+boost::shared_ptr<CMovieObject> BuildMovie(const ExportTypes& types = ExportTypes())
 {
   // Unique ids stay off because their suffix comes from the tick count and would differ on every
   // run.
@@ -73,7 +108,8 @@
   const auto innerRectangle = built->GetObjects()->CreateRectangle(0, 0, 100, 50);
   innerRectangle->SetFillStyle(inner->GetId());
   const auto innerTrack = built->GetLayers()->AddLayer()->AddFrame();
-  innerTrack->ShowObject(0, innerRectangle->GetId(), kIdentityMatrix);
+  innerTrack->ShowObject(0, innerRectangle->GetId(), kIdentityMatrix)->SetExportType(types.written);
+  MarkDefinitions(*built, types.written);
   innerTrack->AddActions(0)->AddAction(boost::shared_ptr<CAction>(new CStopAction));
 
   // This sprite takes its content from a file, in contrast to the one built in place above.
@@ -93,7 +129,7 @@
   rectangle->SetFillStyle(fill->GetId());
   rectangle->SetLineStyle(line->GetId());
   const auto oval = objects->CreateRectangle(0, 0, 0, 0);
-  oval->SetExportType(2);  // AS3 only: written by the other writer
+  // Its export type is set further down, after the one that the other definitions share.
   // The ellipse is created on its own, so it joins the movie only through the AddObject call
   // below.
   const auto ellipse = COvalPrimitive::Create(movie.get(), 1, 2, 30, 40);
@@ -101,6 +137,14 @@
   objects->AddObject(ellipse);
 
   const auto primitives = libswfdom_test::AddVisitorOnlyPrimitives(*movie, fill->GetId(), font->GetId());
+
+  MarkDefinitions(*movie, types.written);
+  // These two belong to the shape and to the mask, so no collection holds them.
+  primitives.polygon->SetExportType(types.written);
+  primitives.mask->graphic->SetExportType(types.written);
+  // AS3 only by default: written by the other writer. It has to follow MarkDefinitions, which sets
+  // the type of this rectangle too.
+  oval->SetExportType(types.heldBack);
 
   const auto layers = movie->GetLayers();
   const auto main = layers->AddLayer()->AddFrame();
@@ -115,8 +159,9 @@
   // The chosen name takes the place of the generated show id, and the replace, modify and hide
   // commands on frames 1 to 3 must use the same text to address this object.
   show->SetInstanceId(L"sprPreloader");
-  main->AddExport(0, built->GetId());
-  main->AddFontExport(0, font->GetId());
+  show->SetExportType(types.written);
+  main->AddExport(0, built->GetId())->SetExportType(types.written);
+  main->AddFontExport(0, font->GetId())->SetExportType(types.written);
   const auto actions = main->AddActions(0);
   // The script holds the CDATA end marker, a less-than sign, ampersands, quotes and a line break,
   // all of which must come through without breaking the XML.
@@ -124,8 +169,9 @@
   actions->AddActionScriptFile(L"scripts/player.as");
   actions->AddAction(boost::shared_ptr<CAction>(new CGetUrlAction(L"https://example.org/?a=1&b=2", L"_blank")));
   actions->AddAction(boost::shared_ptr<CAction>(new CGetUrlAction(L"page.html", L"")));
-  main->AddCommand(1, CReplaceCommand::Create(L"sprPreloader", external->GetId(), kIdentityMatrix));
-  main->AddCommand(2, CModifyCommand::Create(L"sprPreloader", {1, 0, 0.125f, 1, 0, 0}));
+  main->AddCommand(1, WithExportType(CReplaceCommand::Create(L"sprPreloader", external->GetId(), kIdentityMatrix),
+                                     types.written));
+  main->AddCommand(2, WithExportType(CModifyCommand::Create(L"sprPreloader", {1, 0, 0.125f, 1, 0, 0}), types.written));
   main->AddCommand(3, CHideCommand::Create(L"sprPreloader"));
   // CLayerObject::GetFrameLabel looks only at frames with commands; the hide command above makes
   // frame 3 one of them.
@@ -133,12 +179,18 @@
 
   const auto masks = layers->AddLayer();
   const auto maskTrack = masks->AddFrame();
-  maskTrack->AddCommand(1, boost::shared_ptr<CAnimationCommand>(
-                               new CShowObjectMaskCommand(L"m1", primitives.mask->GetId(), {1, 0, 0, 1, 5, 5})));
+  const boost::shared_ptr<CShowObjectMaskCommand> showMask(
+      new CShowObjectMaskCommand(L"m1", primitives.mask->GetId(), {1, 0, 0, 1, 5, 5}));
+  maskTrack->AddCommand(1, WithExportType(showMask, types.written));
   // Frame 2 gets two mask commands, which stay in the order they are added here.
-  maskTrack->AddCommand(2, boost::shared_ptr<CAnimationCommand>(new CReplaceObjectMaskCommand(L"m1", L"sq0", kIdentityMatrix)));
-  maskTrack->AddCommand(2, boost::shared_ptr<CAnimationCommand>(new CModifyObjectMaskCommand(L"m1", {2, 0, 0, 2, 0, 0})));
-  maskTrack->AddCommand(3, boost::shared_ptr<CAnimationCommand>(new CHideObjectMaskCommand(L"m1")));
+  const boost::shared_ptr<CReplaceObjectMaskCommand> replaceMask(
+      new CReplaceObjectMaskCommand(L"m1", L"sq0", kIdentityMatrix));
+  maskTrack->AddCommand(2, WithExportType(replaceMask, types.written));
+  const boost::shared_ptr<CModifyObjectMaskCommand> modifyMask(
+      new CModifyObjectMaskCommand(L"m1", {2, 0, 0, 2, 0, 0}));
+  maskTrack->AddCommand(2, WithExportType(modifyMask, types.written));
+  const boost::shared_ptr<CHideObjectMaskCommand> hideMask(new CHideObjectMaskCommand(L"m1"));
+  maskTrack->AddCommand(3, WithExportType(hideMask, types.written));
   // A second track of the same layer merges into its frames.
   masks->AddFrame()->AddCommand(2, CHideCommand::Create(L"other"));
   return movie;
@@ -172,4 +224,39 @@
   EXPECT_EQ(libswfdom_test::WriteAs2(*movie), testsupport::ScratchFolder::read(kGolden));
 }
 
+TEST(As2Golden, ElementsForAs2OnlyAreWrittenLikeThoseForBothEngines)
+{
+  ScopedUniqueValues values(0xabc0);
+  const auto movie = BuildMovie({kAs2Only, kAs3Only});
+  // Without the marks this would be the default movie, which matches the golden file anyway. The
+  // one object without the AS2 mark is the AS3 rectangle.
+  const auto objects = movie->GetObjects();
+  std::size_t as2Only = 0;
+  for (std::size_t i = 0; i < objects->GetCount(); ++i) {
+    if (objects->GetObject(i)->GetExportType() == kAs2Only) {
+      ++as2Only;
+    }
+  }
+  EXPECT_EQ(as2Only + 1, objects->GetCount());
+  EXPECT_EQ(libswfdom_test::WriteAs2(*movie), testsupport::ScratchFolder::read(kGolden));
+}
+
+TEST(As2Golden, TheAs3RectangleIsLeftOutBecauseOfItsExportType)
+{
+  // Each movie starts from the same unique value, so the descriptions can differ only through the
+  // export type.
+  const auto write = [](int heldBack) {
+    ScopedUniqueValues values(0xabc0);
+    const auto movie = BuildMovie({kBothEngines, heldBack});
+    testsupport::ScratchFolder folder;
+    const std::string xml = libswfdom_test::WriteAs2(*movie, folder);
+    EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xmllint", "--noout", (folder.path() / "movie.xml").string()}), 0);
+    return xml;
+  };
+  const std::string forBoth = write(kBothEngines);
+  // The rectangle comes on top of everything that the golden file holds.
+  EXPECT_GT(forBoth.size(), testsupport::ScratchFolder::read(kGolden).size());
+  EXPECT_EQ(write(kAs2Only), forBoth);
+}
+
 }  // namespace
